Console lines on Linux should also survive a terminal that has hung up and a socket whose connection has been reset. Today a line is dropped quietly when the pipe behind standard output is broken, but the same situation on a closed terminal window or a reset connection makes writeConsoleLine throw SystemError. A report that nobody can read any more should not become a failure of the work being reported. Please drop the line in those two cases as well. An input/output error on an output that has not hung up, such as a file on a failing disk, must still throw.

After a failed write, the present code tries again on EINTR, waits on EAGAIN or EWOULDBLOCK, returns quietly on EBADF or EPIPE, and hands everything else to throwSystemError. The quiet return has two justifications in its comment: there is no usable standard output, or nobody reads any more. The second one is recognised only through EPIPE, yet Linux has other error codes for a reader that has gone, depending on what standard output is.

A terminal is the first case. When a terminal window closes while a process still holds the terminal as its standard output, writes to it fail with EIO, not EPIPE. Often SIGHUP ends such a process, but one that runs in the background or ignores the signal lives on. A socket is the second case. If the peer closes the connection while data is still unread, the sender can get ECONNRESET, and only later sends get EPIPE. Both codes reach throwSystemError now. The lines are reports of failed entries and archives, so an exception here probably disturbs an extraction that could otherwise have gone on.

ECONNRESET can be accepted on its own, because it says precisely that the other end has dropped the connection. EIO cannot. A regular file on a failing disk reports the same code, and there the output is still wanted and the loss should be heard. So EIO needs a second question: has the output hung up? poll answers it, since a hung-up terminal reports POLLHUP, whereas a regular file is simply reported as ready. I prefer this to isatty, which also fails on a hung-up terminal, so that its plain result would point the wrong way and I would have to interpret errno as well.

The loop already polls standard output when the descriptor is non-blocking, so I put the poll call into one helper, pollOutput, which takes the timeout and returns the reported events. The EAGAIN branch calls it with -1 and ignores the result, as it ignores poll's result now. The hang-up check calls it with 0, so it never waits. The helper repeats poll after EINTR. For the waiting branch this only means that a signal leads back to poll instead of to another write attempt that would most likely meet EAGAIN again. If poll itself fails for another reason, the helper returns 0, and an EIO then throws as it does today.

The decision itself goes into readerGone, which takes the error code. EPIPE and ECONNRESET give true, EIO gives the answer of the hang-up check, and any other code gives false. EBADF stays beside the call, because it means that there is no usable output at all, which is a different reason. The call to blocked.raised() remains tied to EPIPE alone, since neither EIO nor ECONNRESET comes with a SIGPIPE that would have to be taken back. The error code is copied from errno before any poll call, so the exception still carries the code of the failed write.

Take the text "a.zip: damaged" written to a terminal whose window has closed. Under the present lines error is EIO, neither quiet condition matches, and the caller gets a SystemError with code EIO. Under the new lines pollOutput(0) returns events that include POLLHUP, readerGone returns true, and the function returns normally. With the same text and EIO from a regular file, POLLHUP is absent, and the SystemError is thrown as before.

A hang-up can also come while the loop waits on a non-blocking terminal. poll then returns because of the hang-up, the next write fails with EIO, and the line is dropped by the same path. If part of a line has already gone out, the rest is discarded, just as with a broken pipe.

A test should put the slave side of a pseudo-terminal on descriptor 1, close the master and expect no exception. A loopback connection that the peer resets covers ECONNRESET. Writing to /dev/full, which fails with ENOSPC, should still throw, so that the quiet return does not grow wider than intended. The EIO of a real file is hard to provoke, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Console lines on Linux: UTF-8 bytes to file descriptor 1, surviving a reader that has gone.
+// Console lines on Linux: UTF-8 bytes to file descriptor 1, surviving a reader that has gone,
+// be it the other end of a pipe, of a socket or of a terminal.
 #include "ConsoleLines.h"
 
 #include "SystemError.h"
@@ -56,6 +57,34 @@
 
 std::mutex lineMutex;
 
+// Waits until standard output takes bytes or reports a failure, for at most the given number of
+// milliseconds (-1: without limit), and returns the events that poll reports; 0 for none.
+int pollOutput(int timeout)
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&out, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? out.revents : 0;
+}
+
+// Whether the error of a failed write means that nobody reads standard output any more.
+bool readerGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET: // a socket whose peer closed it with data still unread
+        return true;
+    case EIO:
+        // A terminal that has been closed, but also a failing disk under a redirected output,
+        // which the caller has to hear of. Only the terminal reports a hang-up.
+        return (pollOutput(0) & POLLHUP) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void writeConsoleLine(std::string_view utf8Text)
@@ -82,15 +111,13 @@
         if (error == EINTR)
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK) { // an output left non-blocking by its owner
-            struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, -1);
+            pollOutput(-1);
             continue;
         }
         if (error == EPIPE)
             blocked.raised();
-        // Closed, or opened for reading only: there is no usable standard output. A broken
-        // pipe: nobody reads any more.
-        if (error == EBADF || error == EPIPE)
+        // EBADF: closed, or opened for reading only, so there is no usable standard output.
+        if (error == EBADF || readerGone(error))
             return;
         throwSystemError(static_cast<unsigned long>(error));
     }
